The template chooser in the title update dialog can misstate which file will be used. It picks its entry by bare file name, so a template from another folder appears as the same-named file in the work folder. A template with no entry leaves the chooser blank, and file names stored in Shift-JIS show up garbled. I want the chooser to select an entry only when it is the file in use, and otherwise to name that file and say where it is or that it is missing. Names should be readable. Tool tips should give path and time, so files can be compared before one is chosen.

The state that matters here is koshinTemplateFileName, the full path that the opener sets and the run reads. The combo is only a view of it. Row i stands for updateFileList[i], and that list holds the template files of workDir. Nothing forces the current path to be in the list, because OpenTitleUpdate accepts any on-disk path. The view therefore has to cope with a file that has no row.

The cause of the wrong selection is in ShowFileDate. It reduces koshinTemplateFileName to its last part with FileNameOnly, converts that to a QString and passes it to findText. The folder is gone before the comparison starts, so the lookup can only say that some row has the same label. It cannot say that the row is the same file.

Take a work folder /home/u/work that contains Template.tpl, and a current path of /home/u/backup/Template.tpl. At present findText looks for "Template.tpl", finds the row of the work folder's file and selects it. Label4 is filled from the full path, so it shows the time of the backup file. The two controls then describe different files, and the user has no way to notice.

The second weakness is the blank combo. If the current path is /home/u/work/Template.tpl and that file does not exist, findText gives -1, and FileTimeText gives an empty string for Label4. The dialog then names no file at all, although koshinTemplateFileName is still set. A user who sees an empty chooser cannot tell a missing file from a file that lies elsewhere.

The third weakness is the conversion of the labels. Names go through QString::fromStdString, which expects UTF-8, while FileNameToSjis is documented as handling names that were unpacked from Windows archives and are still Shift-JIS bytes. The name テ.tpl in that form starts with the bytes 0x83 0x65, and Ｆ.tpl starts with 0x82 0x65. Both lead bytes are invalid in UTF-8, so both labels come out as a replacement character followed by "e.tpl". They are unreadable and also identical, so findText returns the first of the two rows for either file.

For the selection I compare paths instead of labels. RowOfFile first looks for the exact string in updateFileList, which covers a path built in the same way as the list. If that fails, it asks std::filesystem::equivalent, so a path with a doubled slash, a relative path or a symbolic link still finds its row. The exact match goes first because a work folder can contain both a file and a link to it, and then the row with the given spelling should win. The error_code overload returns false when a file cannot be examined, so a missing file simply gets no row and nothing is thrown.

For a file without a row I considered appending it to the combo and to updateFileList. That list is a public member documented as the sorted template files, and an extra foreign entry would make that untrue. The combo's placeholder text fits better: the index stays -1, as it is today for an unlisted file, and the rows still match the list one to one. The price is that once the user picks a listed file, the dialog offers no way back to the outside one. I accept that, since today's combo does not offer it either.

The placeholder has to say why there is no row. NoRowText uses the fact that FileTimeText is empty for a missing file. In the missing case above, the combo reads "Template.tpl (ファイルがありません)". In the backup case it reads "Template.tpl (/home/u/backup)", with the index at -1 and Label4 still showing the backup file's time. I put the name before the folder because a long text is probably cut at its right end, and the name is the part to keep. If no path is set, the placeholder stays empty.

The order of calls in ShowFileDate matters. As I understand Qt 6, clearing a placeholder while no row is selected can make the combo select row 0 on its own. Setting the placeholder first and the index second makes the final index the one that RowOfFile computed, whatever Qt does in between.

For the labels, the obvious helper is FileNameSjis followed by SjisToQ, but using it for every name would be a step back. A valid UTF-8 name with a character outside CP932 displays correctly today and would turn into "?". NameText therefore keeps the direct conversion whenever it converts back to the same bytes, and falls back to FileNameToSjis only when it does not. The two example files then read テ.tpl and Ｆ.tpl, and UTF-8 names look as they do now.

Whole paths need one more precaution. A UTF-8 home folder can contain a Shift-JIS file name, and converting that path in one piece would garble one half or the other. PathText splits at the slash and converts each part separately. The slash byte is safe to split on, because neither UTF-8 nor Shift-JIS uses it inside a multi-byte character.

The tool tips answer the question of which file to pick. At present the user has to choose a file before Label4 shows its time. Each row gets its path and time as item data under Qt::ToolTipRole, and the combo itself carries the same text for the current file. I thought about adding the number of templates per file, but that would mean reading every file just to open the dialog, whereas the time only needs a file status query.

ComboBox1Change sets the path and then repeats the Label4 line from ShowFileDate. With a placeholder and a tool tip to keep in step as well, a second copy would soon drift, so it now calls ShowFileDate. This cannot loop, because Qt emits activated for user choices and not for setCurrentIndex. One visible effect is that a direct call such as ComboBox1Change(1) now also moves the combo to row 1, where before only the path and Label4 changed. The guard for -1 and for indexes beyond the list stays in front of it.

Tests should fix the four selection cases: a listed file selects its row, a same-named file in another folder gives index -1 and a placeholder with that folder, a missing file gives -1 and the missing text, and a differently spelled path to a listed file still finds its row. Another test should put the two Shift-JIS names into a work folder and check that the labels are readable and that each path selects its own row. A UTF-8 name with a character outside CP932 should keep its label. It still has to be checked that the form's combo is not editable, since I rely on the placeholder being drawn in the closed box.

@@ -2,16 +2,23 @@
  * A dialog that picks a template file and runs a TitleUpdateRun in the mode held in KoshinMode.
  * The opener sets KoshinMode and koshinTemplateFileName before showing it. On the first show,
  * FormShow fills the combo from the work directory, sets the caption and text for the mode, and
- * selects the current file. Button2Click locks the controls, wires the confirm, progress and
+ * shows the current file. The run reads koshinTemplateFileName, which need not be one of the
+ * listed files, so the combo selects a row only when that row is the same file; otherwise it names
+ * the file in its placeholder. Button2Click locks the controls, wires the confirm, progress and
  * loaded callbacks into the run, and runs it inside the click. It then unlocks the controls and
  * accepts.
  */
 #include "titles/TitleUpdateDialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/AppState.h"
 #include "core/Globals.h"
@@ -30,6 +37,62 @@
 int KoshinMode = 1;
 std::string koshinTemplateFileName;
 TFormTitleKoshin* FormTitleKoshin = nullptr;
+
+namespace {
+
+// One part of an on-disk path as the dialog shows it. A UTF-8 name is shown as it is. Only other
+// names go through Shift-JIS, because that step turns characters outside CP932 into "?".
+QString NameText(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  if (text.toStdString() == name) return text;
+  return platform::SjisToQ(platform::FileNameToSjis(name));
+}
+
+// A whole on-disk path. It is converted part by part, since a folder and the file in it can have
+// names in different encodings.
+QString PathText(const std::string& path) {
+  QStringList parts;
+  for (const QByteArray& part : QByteArray::fromStdString(path).split('/'))
+    parts.append(NameText(part.toStdString()));
+  return parts.join(QChar('/'));
+}
+
+// The tool tip of a template file: its path and, on a second line, its time if the file exists.
+QString FileToolTip(const std::string& path) {
+  QString tip = PathText(path);
+  const std::string time = FileTimeText(path);
+  if (!time.empty()) tip += "\n" + QString::fromStdString(time);
+  return tip;
+}
+
+// The index in files of the file that path names, or -1. The same spelling wins; after that any
+// other path to the same file counts (a relative path, a link).
+int RowOfFile(const std::vector<std::string>& files, const std::string& path) {
+  auto it = std::find(files.begin(), files.end(), path);
+  if (it == files.end()) {
+    it = std::find_if(files.begin(), files.end(), [&path](const std::string& file) {
+      std::error_code ec;  // a file that cannot be examined is no match
+      return std::filesystem::equivalent(file, path, ec);
+    });
+  }
+  return it == files.end() ? -1 : static_cast<int>(it - files.begin());
+}
+
+// What the combo shows for a file without a row: the name, then the reason. The name comes first
+// so that it stays readable when the combo is too narrow for the whole text.
+QString NoRowText(const std::string& path) {
+  const std::string name = FileNameOnly(path);
+  if (name.empty()) return QString();
+  QString text = NameText(name);
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (FileTimeText(path).empty())
+    text += QString::fromUtf8(" (ファイルがありません)");
+  else if (!folder.empty())
+    text += " (" + PathText(folder) + ")";
+  return text;
+}
+
+}  // namespace
 
 TFormTitleKoshin::TFormTitleKoshin(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -66,16 +129,23 @@
 }
 
 void TFormTitleKoshin::FillTemplateCombo() {
-  // Combo row i names updateFileList[i]; ComboBox1Change depends on this match.
+  // Combo row i names updateFileList[i]; ComboBox1Change and ShowFileDate depend on this match.
   updateFileList = ListTemplateFiles(workDir);
   ui_->ComboBox1->clear();
-  for (const std::string& path : updateFileList) ui_->ComboBox1->addItem(QString::fromStdString(FileNameOnly(path)));
+  for (const std::string& path : updateFileList) {
+    ui_->ComboBox1->addItem(NameText(FileNameOnly(path)));
+    // The tool tips let the user compare the files in the open list without choosing each one.
+    ui_->ComboBox1->setItemData(ui_->ComboBox1->count() - 1, FileToolTip(path), Qt::ToolTipRole);
+  }
 }
 
 void TFormTitleKoshin::ShowFileDate() {
-  // If the file is not in the list, findText gives -1 and the combo shows no selection.
-  ui_->ComboBox1->setCurrentIndex(
-      ui_->ComboBox1->findText(QString::fromStdString(FileNameOnly(koshinTemplateFileName))));
+  // A file that is not in the list has row -1; the placeholder then names it.
+  const int row = RowOfFile(updateFileList, koshinTemplateFileName);
+  // Qt can select row 0 by itself when the placeholder is cleared, so the row is set after it.
+  ui_->ComboBox1->setPlaceholderText(row < 0 ? NoRowText(koshinTemplateFileName) : QString());
+  ui_->ComboBox1->setCurrentIndex(row);
+  ui_->ComboBox1->setToolTip(FileToolTip(koshinTemplateFileName));
   ui_->Label4->setText(QString::fromStdString(FileTimeText(koshinTemplateFileName)));
 }
 
@@ -100,7 +170,7 @@
   // This drops -1 and any index beyond the list.
   if (index < 0 || static_cast<std::size_t>(index) >= updateFileList.size()) return;
   koshinTemplateFileName = updateFileList[static_cast<std::size_t>(index)];
-  ui_->Label4->setText(QString::fromStdString(FileTimeText(koshinTemplateFileName)));
+  ShowFileDate();
 }
 
 void TFormTitleKoshin::Button2Click() {
@@ -144,8 +214,8 @@
     ui_->Label3->repaint();
   };
   run.loaded = [this](const std::string& path, std::size_t lineCount) {
-    // The caption text is converted from Shift-JIS. ShowFileDate then selects the loaded file and
-    // shows its time.
+    // The caption text is converted from Shift-JIS. ShowFileDate then shows the loaded file, by its
+    // row or in the placeholder, and its time.
     setWindowTitle(platform::SjisToQ(UpdateCaption(KoshinMode, path, lineCount)));
     ShowFileDate();
   };
